The chorus and reverb tests cannot tell the adding form of processing from the replacing form. `render` always hands the effect zeroed outputs, so a `processReplacing` that adds, or a `process` that overwrites, gives the same buffers as a correct one and passes. A host can pass outputs that already hold audio, so such a mistake would be audible.

For both effects, the tests should check that replacing discards what the outputs held and that adding keeps it, on the left and the right. For the reverb, this should include calls longer than its block size. Existing checks must stay as strict as they are.

The weakness sits in `render`. It builds both output vectors with `0.0f` in every sample and then calls either `processReplacing` or `process`. The comment there says that starting from zeros lets the adding form give the same result as the replacing one. That is convenient for comparing the two, but it also removes the only observable difference between them, because adding a value to zero and writing that value produce the same number.

The chorus test shows the consequence. It renders `a` with the replacing form and `b` with the adding form, then expects equal buffers. Suppose the effect's own signal at some sample is 0.25. A correct `processReplacing` leaves 0.25, and a broken one that adds leaves 0.0 + 0.25, which is also 0.25. The mirrored mistake, a `process` that overwrites, is hidden in the same way. So the test pins that the two forms agree on silence, but not that either form does its job. The effect headers do promise the difference: `process` adds into the outputs and `processReplacing` overwrites them.

The remedy is to let a test choose what the outputs hold before the call. I give `render` a trailing `held` parameter that fills both vectors and defaults to `0.0f`. Calls that do not pass it keep the buffers they have now. With `held` at 0.5 and the same signal of 0.25, a correct replacing form still gives 0.25, while one that adds gives 0.75. For the adding form the expected value becomes 0.75, and an overwriting one gives 0.25. Even where the signal is zero the forms now separate, since adding must leave 0.5 and replacing must leave 0.0.

I considered having `render` always start the replacing form from a non-zero value, which would reach every caller at once. The uninitialised reverb makes me cautious. Whether that object writes zeros or simply returns without touching its outputs still has to be checked, and a test of silence should not quietly turn into a test of that choice. An explicit argument keeps the stronger demand in the tests that are about it, and the zero default leaves the others alone.

In the chorus test, `a` now replaces outputs that hold 0.5, while `b` still adds into silence. The exact comparison between them stays, and it now fails if the replacing form lets anything through. A fresh chorus `d` then adds onto 0.5, and each of its samples must equal the sample from `a` plus 0.5. It has to be a new object because the delay lines carry state from one call to the next.

For the reverb, the long render in the block-splitting test is the natural place for the replacing check. There the block size is 64 and the input has 5000 samples, so the call has to be processed in several pieces. If any piece failed to overwrite its part of the output, the leftover 0.5 would show up against the short renders, which start from zeros. The adding form gets its own test with the same block size and length, because the splitting test only uses the replacing form.

The checks that add onto 0.5 need a tolerance. The sum is rounded to float, and a compiler may fuse the final multiply and add, so bit equality would be too strict a demand there. I use 1e-6, which is far below the 0.5 that a wrong form would be off by. The comparisons that involve no held offset in the expected value stay exact.

The reverb case also has to avoid passing on a silent effect, since 0.5 plus nothing would satisfy it. An impulse over 5000 samples is long enough for the tails to begin, as the default comb delays are probably all below 4000 samples. I therefore also require that `firstNonZero` finds an onset on each side. The loops use `ASSERT_NEAR` and print the sample index, so a wrong form stops at its first bad sample instead of producing thousands of failures.

@@ -26,11 +26,13 @@
 };
 
 // Takes the input by value because the effect wants non-const pointers. State stays in b, so
-// calling this again on the same object continues the signal where the last call ended.
-template <class B> Stereo render(B& b, std::vector<float> in, bool replacing = true)
-{
-    // Starting from zeros lets the adding form give the same result as the replacing one.
-    Stereo out{std::vector<float>(in.size(), 0.0f), std::vector<float>(in.size(), 0.0f)};
+// calling this again on the same object continues the signal where the last call ended. Every
+// output sample has the value held before the effect runs.
+template <class B> Stereo render(B& b, std::vector<float> in, bool replacing = true, float held = 0.0f)
+{
+    // Starting from zeros lets the adding form give the same result as the replacing one. A test
+    // that has to tell the two apart passes a non-zero held.
+    Stereo out{std::vector<float>(in.size(), held), std::vector<float>(in.size(), held)};
     float* ip[] = {in.data(), nullptr}; // input 1 must never be read
     float* op[] = {out.l.data(), out.r.data()};
     if (replacing)
@@ -140,10 +142,21 @@
     ASSERT_EQ(b.initialize(), 0);
     std::vector<float> x(1500, 0.0f);
     x[0] = 1.0f;
-    auto ya = render(a, x, true);
+    // The replacing form must discard the 0.5 that its outputs held.
+    auto ya = render(a, x, true, 0.5f);
     auto yb = render(b, x, false);
     EXPECT_EQ(ya.l, yb.l);
     EXPECT_EQ(ya.r, yb.r);
+
+    // The adding form must keep it. The tolerance covers the rounding of the sum.
+    MEftCho d;
+    ASSERT_EQ(d.initialize(), 0);
+    auto yd = render(d, x, false, 0.5f);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(yd.l[i], ya.l[i] + 0.5f, 1e-6) << "sample " << i;
+        ASSERT_NEAR(yd.r[i], ya.r[i] + 0.5f, 1e-6) << "sample " << i;
+    }
 
     MEftCho c;
     ASSERT_EQ(c.initialize(), 0);
@@ -222,7 +235,9 @@
     std::vector<float> x(5000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(0.05f * float(i));
-    auto whole = render(a, x);
+    // Each piece of the long call must overwrite its own part of the outputs, so a 0.5 left
+    // anywhere would differ from the short calls, which start from zeros.
+    auto whole = render(a, x, true, 0.5f);
     Stereo parts{{}, {}};
     // The input length must be a multiple of 50, or the last piece would read past the end of x.
     for (size_t off = 0; off < x.size(); off += 50)
@@ -234,6 +249,27 @@
     EXPECT_EQ(whole.l, parts.l);
     EXPECT_EQ(whole.r, parts.r);
     EXPECT_GT(rms(whole.l, 3000, 5000), 0.01); // the sine comes through
+}
+
+TEST(MEftRev, AddingKeepsWhatTheOutputsHeld)
+{
+    MEftRev a(1), b(1);
+    a.blockSizeSet(64);
+    b.blockSizeSet(64);
+    ASSERT_EQ(a.initialize(), 0);
+    ASSERT_EQ(b.initialize(), 0);
+    std::vector<float> x(5000, 0.0f);
+    x[0] = 1.0f;
+    auto ya = render(a, x);
+    auto yb = render(b, x, false, 0.5f);
+    // Both tails must have begun, or the comparison would say nothing about the signal.
+    EXPECT_LT(firstNonZero(ya.l), x.size());
+    EXPECT_LT(firstNonZero(ya.r), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(yb.l[i], ya.l[i] + 0.5f, 1e-6) << "sample " << i;
+        ASSERT_NEAR(yb.r[i], ya.r[i] + 0.5f, 1e-6) << "sample " << i;
+    }
 }
 
 TEST(MEftRev, UninitialisedReverbIsSilent)
